The round trips in the GIF block tests only prove that a frame's pixels, its width and the number of frames come back. A save that lost a frame's position, height, interlacing, colours or timing, or the size of the logical screen, would pass most of them. Make the round trips in these tests check those properties too. Also cover frames drawn through the global map, a screen that was grown while loading, and an image that mixes interlaced, offset and timed frames, including after one frame is deleted. The reader and writer stay as they are.

The tests here save an image, load it again and trust ExpectRoundTrip to say whether anything got lost. As I know that shared helper, it compares the frame count, each frame's Data with our reader and with giflib, and the Width that giflib reports. It says nothing about Left, Top, Height, the interlace flag, the colour maps or the logical screen, so a writer that put zeros in a frame's position would still satisfy it.

The extensions test makes up for part of this by checking Delay, Disposal and the transparency of its single frame by hand. That frame is 4 x 3 and sits at the origin, so a lost position could not show there even if someone looked. The map optimisation and bitmap tests call ExpectRoundTrip and check nothing else about the reloaded file at that point.

Two places do not save at all. After OptimizeGlobalColorMap, the test with the image two checks the reordered map and pixels in memory and stops. The test that loads a file with a 0 x 0 screen checks that the screen becomes 3 x 4, but never that the grown size reaches a saved file. Both are states that a user would go on to save.

I want one check that takes an image, runs the existing round trip and then compares the properties that the shared helper leaves out. Extending ExpectRoundTrip itself would be the other obvious route, but it lives in a shared header that other GIF tests probably use as well, and this work should stay within these tests. So I put ExpectFramesKept in the unnamed namespace next to Raised and let it call ExpectRoundTrip first. The pixel comparison and the giflib comparison therefore stay in force wherever I switch a call over, and no existing check gets weaker.

ExpectFramesKept returns the saved bytes, just as ExpectRoundTrip does. The extensions test needs that, because it stores the result in file, checks the GIF89a signature and loads the bytes again. The comment there names ExpectRoundTrip as the source of the bytes, so it has to name the new helper instead.

Colour maps need some care. A colour table in a GIF file always has a power of two entries, so a map of 3 colours has to come back with 4, and a plain comparison of Count would fail for a correct file. ExpectSameColors therefore asks for at least as many entries as before and compares the original entries one by one. It does not look at the filling, because nothing in these tests says which colour the filling has.

An empty map is the exception, and it must stay empty. An empty local map is what makes a frame use the global one, so a frame that came back with a local map of its own would have changed its meaning even if it looked the same. The same rule applies to the global map: an image that had none should not gain one by being saved.

For each frame I compare the place, the size, the interlace flag, the local map, and the number and labels of the extensions. When there is a graphic control extension, I also compare its disposal, delay, transparency and transparent index. I compare labels rather than the full content of every extension, because the extensions test already checks the contents that matter by value, and there is no general comparison between two extensions. The pointer check comes first and is an ASSERT, so a missing graphic control extension gives a failure instead of a crash.

The image two makes a good example of the gain. Its global map holds the reds 0, 80 and 160, and after the optimisation it starts with 160 while the frames hold {0, 0, 1} and {0, 0, 2}. At present the test ends with the check that the first red is 160. With the new check the image is also saved and reloaded, the first three global colours must be 160, 0 and 80 in that order, and both frames must still have no local map.

The other example is the zero-screen file. Its only frame is 2 x 2 at (1, 2), so the screen grows to 3 x 4. The present lines confirm those numbers on z only. The new line saves z and requires the reloaded image to be 3 x 4 too, with the frame still at (1, 2) and still drawn through the two-entry global map.

These cases still leave interlacing untouched, and none of them mixes local and global maps, so I add a test with three frames. The first is 5 x 9 and interlaced. Nine rows are enough for each of the four interlace passes to carry at least one row: rows 0 and 8, then 4, then 2 and 6, then the odd rows. The second is 3 x 2 at (4, 6), with disposal 3, a delay of 25 and transparent index 2. The third has no local map and uses three global colours. The frames' edges give a screen of 7 x 9, which I state as numbers.

In that test I also check several reloaded values directly and do not rely on the helper alone. A comparison between two images can hide a value that was wrong before the save, whereas Left being 4 and Delay being 25 cannot be misread. I also expect the reloaded image to save to the same bytes, as the extensions test does. The padding does not disturb this, because 3 and 4 colours both need 2 bits per pixel.

Two further steps use the same image. Turning interlacing off must change the saved bytes while the pixels still come back, which shows that the flag really reaches the file. Deleting the middle frame then removes the only extension, so the file must be GIF87a, and the frame behind it must move up to index 1 with its position (2, 1) and its empty local map intact. That catches a writer or a deletion that pairs frames with the wrong settings.

Failures have to be easy to place, since one helper now serves several tests. I put a SCOPED_TRACE around the global map and around each frame, so a mismatch names the frame, and a wrong colour also names its index. The aspect ratio stays out of the comparison: the extensions test sets it to 49 only to show that it does not raise the version, and whether it is written back is a separate question that I would have to check in the writer first.

@@ -4,7 +4,9 @@
  * GIFException with a fixed text when it cannot go on. The tests then cover how extensions survive
  * a save and a load, and when a save is written as GIF89a rather than GIF87a. They also cover how
  * colour maps are reordered, grown and trimmed, how bitmaps become frames that the logical screen
- * must hold, where palettes come from, and when the kept first-frame bitmap is dropped.
+ * must hold, where palettes come from, and when the kept first-frame bitmap is dropped. The
+ * round trips go through ExpectFramesKept, which adds the screen, the colour maps and each
+ * frame's place and settings to the pixels that ExpectRoundTrip compares.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,59 @@
         return e.what();
     }
     return "";
+}
+
+// A colour table in a file has a power of two entries, so a reloaded map may be longer than the
+// saved one: only the entries that were there before are compared. An empty map must stay empty,
+// because that is what sends a frame to the global map.
+void ExpectSameColors(const TGIFColorMap& got, const TGIFColorMap& want) {
+    if (want.Count() == 0) {
+        EXPECT_EQ(got.Count(), 0);
+        return;
+    }
+    ASSERT_GE(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) EXPECT_EQ(got.Colors(i), want.Colors(i)) << "colour " << i;
+}
+
+// Everything about a frame except its pixels, which ExpectRoundTrip compares. Extensions are
+// compared by label and order, the graphic control extension by its values as well.
+void ExpectSameFrame(const TGIFSubImage& got, const TGIFSubImage& want) {
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Interlaced(), want.Interlaced());
+    ExpectSameColors(got.ColorMap, want.ColorMap);
+    ASSERT_EQ(got.Extensions.size(), want.Extensions.size());
+    for (size_t i = 0; i < want.Extensions.size(); ++i)
+        EXPECT_EQ(got.Extensions[i]->Label(), want.Extensions[i]->Label()) << "extension " << i;
+    const TGIFGraphicControlExtension* g = got.GraphicControlExtension();
+    const TGIFGraphicControlExtension* w = want.GraphicControlExtension();
+    ASSERT_EQ(g != nullptr, w != nullptr);
+    if (!w) return;
+    EXPECT_EQ(g->Disposal(), w->Disposal());
+    EXPECT_EQ(g->Delay, w->Delay);
+    EXPECT_EQ(g->Transparent(), w->Transparent());
+    EXPECT_EQ(g->TransparentColorIndex, w->TransparentColorIndex);
+}
+
+// ExpectRoundTrip, and then the screen, the global map and every frame's place and settings.
+// Returns the file.
+std::string ExpectFramesKept(const TGIFImage& img) {
+    const std::string file = ExpectRoundTrip(img);
+    TGIFImage back;
+    Load(back, file);
+    EXPECT_EQ(back.Width(), img.Width());
+    EXPECT_EQ(back.Height(), img.Height());
+    {
+        SCOPED_TRACE("global map");
+        ExpectSameColors(back.Header.ColorMap, img.Header.ColorMap);
+    }
+    for (int i = 0; i < img.Count() && i < back.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectSameFrame(back.Images(i), img.Images(i));
+    }
+    return file;
 }
 }  // namespace
 
@@ -118,9 +173,9 @@
     sub.AddExtension(std::move(text));
     EXPECT_TRUE(sub.Transparent());
 
-    // ExpectRoundTrip returns the saved bytes. Saving the reloaded image must give those bytes
+    // ExpectFramesKept returns the saved bytes. Saving the reloaded image must give those bytes
     // again, which shows that reading and writing agree byte for byte.
-    const std::string file = ExpectRoundTrip(img);
+    const std::string file = ExpectFramesKept(img);
     EXPECT_EQ(file.substr(0, 6), "GIF89a");
     TGIFImage back;
     Load(back, file);
@@ -174,7 +229,8 @@
     EXPECT_EQ(sub.ColorMap.IndexOf(c0), 1);
     // The graphic control extension still makes the file GIF89a after the optimisation.
     EXPECT_EQ(Save(img).substr(0, 6), "GIF89a");
-    ExpectRoundTrip(img);
+    // The reordered map and the moved transparent index reach the file together.
+    ExpectFramesKept(img);
 
     // The global map: every frame drawn through it has its pixels moved.
     TGIFImage two;
@@ -195,6 +251,8 @@
     EXPECT_EQ(two.Images(0).Data, (std::vector<uint8_t>{0, 0, 1}));
     EXPECT_EQ(two.Images(1).Data, (std::vector<uint8_t>{0, 0, 2}));
     EXPECT_EQ(two.Header.ColorMap.Colors(0).Red, 160);
+    // The new order is saved as the global map, and the frames still have no map of their own.
+    ExpectFramesKept(two);
 }
 
 TEST(GIFBlocks, ColourMapsGrowAndRefuseAColour257) {
@@ -232,7 +290,8 @@
     EXPECT_TRUE(img.ToBitmap().SamePixels(pic));
     // The screen cannot shrink below a frame it holds.
     EXPECT_THROW(img.SetWidth(4), GIFException);
-    ExpectRoundTrip(img);
+    // The colours taken from the bitmap come back as the frame's local map.
+    ExpectFramesKept(img);
 
     TBitmap many = MakePicture(20, 20, [](int x, int y) { return RGB(x * 12, y * 12, 7); });   // 400 colours
     TGIFImage reduced;
@@ -250,6 +309,64 @@
     EXPECT_EQ(z.Width(), 3);
     EXPECT_EQ(z.Height(), 4);
     EXPECT_EQ(z.ToBitmap().Pixel(2, 2), clWhite);
+    // The grown screen is what a save writes, with the second frame still at (1, 2).
+    ExpectFramesKept(z);
+}
+
+TEST(GIFBlocks, FramesKeepPlaceInterlaceAndTimingThroughASave) {
+    TGIFImage img;
+    for (int i = 0; i < 3; ++i) img.Header.ColorMap.Add({0, 0, uint8_t(i * 100)});
+    // Nine rows give every interlace pass something to carry: rows 0 and 8, row 4, rows 2 and 6,
+    // then the odd rows.
+    TGIFSubImage& first = AddFrame(img, 5, 9, 8, [](int x, int y) { return (x + y * 3) % 8; });
+    first.SetInterlaced(true);
+    // A smaller frame away from the origin, with a timing and a transparent colour.
+    TGIFSubImage& second = AddFrame(img, 3, 2, 3, [](int x, int y) { return (x + y) % 3; }, 4, 6);
+    auto gce = std::make_unique<TGIFGraphicControlExtension>();
+    gce->Packed = 0x0D;   // disposal 3, transparent
+    gce->Delay = 25;
+    gce->TransparentColorIndex = 2;
+    second.AddExtension(std::move(gce));
+    // A frame without a local map, drawn through the global one.
+    TGIFSubImage plain(&img);
+    plain.Left = 2;
+    plain.Top = 1;
+    plain.Width = plain.Height = 2;
+    plain.Data = {0, 1, 2, 1};
+    img.Add(plain);
+    // The second frame sets the right edge, 4 + 3, and the first one the bottom.
+    EXPECT_EQ(img.Width(), 7);
+    EXPECT_EQ(img.Height(), 9);
+
+    const std::string file = ExpectFramesKept(img);
+    TGIFImage back;
+    Load(back, file);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_TRUE(back.Images(0).Interlaced());
+    EXPECT_EQ(back.Images(0).GraphicControlExtension(), nullptr);
+    EXPECT_FALSE(back.Images(1).Interlaced());
+    EXPECT_EQ(back.Images(1).Left, 4);
+    EXPECT_EQ(back.Images(1).Top, 6);
+    ASSERT_NE(back.Images(1).GraphicControlExtension(), nullptr);
+    EXPECT_EQ(back.Images(1).GraphicControlExtension()->Disposal(), 3);
+    EXPECT_EQ(back.Images(1).GraphicControlExtension()->Delay, 25);
+    EXPECT_EQ(back.Images(2).ColorMap.Count(), 0);
+    EXPECT_EQ(back.Images(2).ColorOf(1), (TGIFColor{0, 0, 100}));
+    EXPECT_EQ(Save(back), file);
+
+    // Without interlacing the file is a different one, but the pixels are the same.
+    first.SetInterlaced(false);
+    EXPECT_NE(ExpectFramesKept(img), file);
+
+    // The only extension goes with the second frame, and the third frame moves up unchanged.
+    img.Delete(1);
+    const std::string shorter = ExpectFramesKept(img);
+    EXPECT_EQ(shorter.substr(0, 6), "GIF87a");
+    Load(back, shorter);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Images(1).Left, 2);
+    EXPECT_EQ(back.Images(1).Top, 1);
+    EXPECT_EQ(back.Images(1).ColorMap.Count(), 0);
 }
 
 TEST(GIFBlocks, PalettesComeFromTheMapsAndBadIndexesWarn) {
